In the slab element map tests, the rule for listing an element counter-clockwise from a given corner is spelled out twice in index arithmetic: once where the table of orders is built and once where an order is judged. The plain in-place order is also filled by hand in two spots, and the step that gives each case a fresh fixture is repeated in both table-driven tests. Please state each of these once, so that a reader can check the rule and later changes cannot drift apart. The same orders, decks and checks must remain.

The tests depend on one piece of geometry: which listings of a 4, 8 or 9-node element run counter-clockwise. At present that rule exists twice. In `orders` it is the pair of expressions `(k + r) % 4` and `4 + (k + r) % 4`, written into `turned`. In `counter_clockwise` it is a nested conditional that computes `expect` for each position, with separate branches for the corners, the mid-side nodes and the centre. Both describe the same four orders, but a reader has to work through the modular arithmetic to see it.

The reversed orders are harder still. Their corners come from `(r - k + 4) % 4` and their mid-side nodes from `4 + (r - k + 3) % 4`. The 3 in the second expression is correct, because side k lies between corner k and the next corner, so walking backwards meets the sides one step out of phase. Nothing in the code says that, and the 3 looks like a slip next to the 4.

Two smaller repetitions sit beside this. The order that lists every node at its own position is filled by a loop with casts in `orders`, and again in the test that moves nodes about. Both table-driven loops also call `TearDown()` and `SetUp()` before running a deck, because each case needs a clean fixture and a working folder of its own. Someone adding another table could easily forget that pair, and a case could then read what the previous one left behind.

I start with the in-place order. A small function, `in_place`, sizes the vector and fills it with `std::iota`, which needs the `<numeric>` header. The second function, `counter_clockwise_from`, takes that order and rotates its first four entries left by `r`, then rotates the four mid-side entries by the same amount when there are more than four nodes. This is what the comment above `counter_clockwise` already says in words: the corners and the mid-side nodes turned together. The centre of a 9-node element is never touched, so it stays last.

An 8-node element with `r` equal to 1 shows that the result is the same. The present expressions give corners 1 2 3 0 and mid-side nodes 5 6 7 4, counted from 0. Rotating 0 1 2 3 left by one gives 1 2 3 0, and rotating 4 5 6 7 left by one gives 5 6 7 4. For the reversed order at the same `r`, the present expressions give 1 0 3 2 and then 4 7 6 5. Starting from the turned order, reversing the three corners after the first gives 1 0 3 2, and reversing all four mid-side nodes turns 5 6 7 4 into 4 7 6 5. The two reversals therefore replace the unexplained 3, and a short comment can say why they differ.

With the turned order available as a value, `counter_clockwise` becomes a comparison: an order is valid when it equals one of the four. Vector equality compares every position, as the `same` flag does now. For nine nodes it also requires the last entry to be 8, which is the final branch of the present conditional. An order such as 0 2 1 3 with the mid-side nodes in place matches none of the four rotations, so it is still judged as one to refuse.

The permutation loop can lose a step at the same time. It keeps a separate `corners` vector, permutes it and copies it over the front of a fresh copy of `base` on each pass. `std::next_permutation` works on any range, so I can permute the first four entries of one order directly. That range starts sorted as 0 1 2 3, so the loop still visits all 24 arrangements and ends when the range wraps around. The other nodes stay in place because they lie outside the range.

I considered keeping the generator and the judge separate on purpose, since two independent statements of a rule can check each other. Here the real check is the program under test. If `counter_clockwise_from` gave a wrong order, `counter_clockwise` would accept it, but the run would then be expected to return status 0 on a listing that the deck reader should refuse, and the test would fail. The second copy adds reading effort without adding much protection.

For the fresh fixture I add `run_afresh` to the test class. It takes the deck text, tears the fixture down, sets it up and returns the status from `run_text`. I prefer passing the text to passing the node count, the order and the coordinates, because `deck` already has that job and its long array type would otherwise have to be repeated. `SetUp` and `TearDown` are protected members of `SlabRunTest`, so the derived fixture can call them as the loops do today.

The sequence inside a case changes slightly but harmlessly. The deck text is now built before the fixture is renewed, whereas both loops renew it first. `deck` is a static function that returns a string made from its arguments, so it should not depend on the working folder. The run itself still starts straight after `SetUp()`, and `runtime_log()` is still read after the run, so the failure messages describe the same case as before.

Duplicates need no new care. For four nodes every turned and reversed order is already among the permutations of the corners, and the set absorbs the repeats as it does now. The set also fixes the iteration order, so inserting the reversed order right after its turned one has no effect on the sequence of cases. The swaps that follow still copy `base`, which I can make const because nothing modifies it.

What the tests should pin down is unchanged, and I add no new expectation. Each node count should still yield exactly four accepted orders in `valid`, one for each starting corner, and every other order should still be refused with `kStatusInputInconsistent`. In the test with moved nodes, each case still compares the returned status with `c.status` and prints the runtime log on a mismatch. No check is loosened, and the program itself is not involved in the change.

@@ -6,6 +6,7 @@
 // Curved and distorted elements whose determinant only touches 0 still run.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,33 +65,49 @@
         d += "1 3.0E7 0.2 0.5\n3 0.0 0.0 -10.0 0.0 0.0 0.0\n";
         return d;
     }
+
+    // The status of a run of the deck on a fixture set up afresh: the cases of one test share
+    // no file, log or block.
+    int run_afresh(const std::string& deck_text) {
+        TearDown();
+        SetUp();
+        return run_text(deck_text);
+    }
 };
+
+// Every node listed at its own position.
+Order in_place(int nnode) {
+    Order o(static_cast<std::size_t>(nnode));
+    std::iota(o.begin(), o.end(), 0);
+    return o;
+}
+
+// The counter-clockwise order from corner r (0-based): the corners and the mid-side nodes
+// turned together, the centre last.
+Order counter_clockwise_from(int nnode, int r) {
+    Order o = in_place(nnode);
+    std::rotate(o.begin(), o.begin() + r, o.begin() + 4);
+    if (nnode > 4) std::rotate(o.begin() + 4, o.begin() + 4 + r, o.begin() + 8);
+    return o;
+}
 
 // The orders of the table: every order of the corners with the other nodes in place, the
 // counter-clockwise order turned and reversed, and every swap of two nodes.
 std::vector<Order> orders(int nnode) {
     std::set<Order> all;
-    Order base(static_cast<std::size_t>(nnode));
-    for (int k = 0; k < nnode; ++k)
-        base[static_cast<std::size_t>(k)] = k;
-    Order corners = {0, 1, 2, 3};
+    const Order base = in_place(nnode);
+    Order permuted = base;
     do {
-        Order o = base;
-        std::copy(corners.begin(), corners.end(), o.begin());
-        all.insert(o);
-    } while (std::next_permutation(corners.begin(), corners.end()));
+        all.insert(permuted);
+    } while (std::next_permutation(permuted.begin(), permuted.begin() + 4));
     for (int r = 0; r < 4; ++r) {
-        Order turned = base;
-        Order reversed = base;
-        for (int k = 0; k < 4; ++k) {
-            turned[static_cast<std::size_t>(k)] = (k + r) % 4;
-            reversed[static_cast<std::size_t>(k)] = (r - k + 4) % 4;
-            if (nnode > 4) {
-                turned[static_cast<std::size_t>(k + 4)] = 4 + (k + r) % 4;
-                reversed[static_cast<std::size_t>(k + 4)] = 4 + (r - k + 3) % 4;
-            }
-        }
+        const Order turned = counter_clockwise_from(nnode, r);
         all.insert(turned);
+        // Clockwise from the same corner: the other three corners backwards, and all four
+        // sides, the last of which ends at that corner and so comes first.
+        Order reversed = turned;
+        std::reverse(reversed.begin() + 1, reversed.begin() + 4);
+        if (nnode > 4) std::reverse(reversed.begin() + 4, reversed.begin() + 8);
         all.insert(reversed);
     }
     for (int i = 0; i < nnode; ++i)
@@ -104,15 +121,9 @@
 
 // Counter-clockwise from some corner: the corners and the mid-side nodes turned together.
 bool counter_clockwise(const Order& o) {
-    for (int r = 0; r < 4; ++r) {
-        bool same = true;
-        for (std::size_t k = 0; k < o.size(); ++k) {
-            const int at = static_cast<int>(k);
-            const int expect = at < 4 ? (at + r) % 4 : at < 8 ? 4 + (at - 4 + r) % 4 : 8;
-            same = same && o[k] == expect;
-        }
-        if (same) return true;
-    }
+    const int nnode = static_cast<int>(o.size());
+    for (int r = 0; r < 4; ++r)
+        if (o == counter_clockwise_from(nnode, r)) return true;
     return false;
 }
 
@@ -129,9 +140,7 @@
         int refused_between_gauss_points = 0;
         for (const Order& o : orders(nnode)) {
             SCOPED_TRACE(testing::Message() << nnode << "-node element listed" << listed(o));
-            TearDown();
-            SetUp();
-            const int status = run_text(deck(nnode, o));
+            const int status = run_afresh(deck(nnode, o));
             if (counter_clockwise(o)) {
                 ++valid;
                 EXPECT_EQ(status, 0) << runtime_log();
@@ -219,15 +228,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
         auto nodes = kNodes;
         for (const auto& [n, p] : c.moved)
             nodes[static_cast<std::size_t>(n)] = p;
-        Order o(static_cast<std::size_t>(c.nnode));
-        for (int k = 0; k < c.nnode; ++k)
-            o[static_cast<std::size_t>(k)] = k;
-        EXPECT_EQ(run_text(deck(c.nnode, o, nodes)), c.status) << runtime_log();
+        const int status = run_afresh(deck(c.nnode, in_place(c.nnode), nodes));
+        EXPECT_EQ(status, c.status) << runtime_log();
         if (c.status != 0) {
             EXPECT_NE(runtime_log().find("ITEM    : ELEMENT 1\n     " + std::string(c.where)),
                       std::string::npos)
